The room name dialog and the announcement dialog each wire up a length-limited text field by hand: the limit, the counter under the field, and the handler that refreshes the counter and stores the text. The two copies already differ in small ways, and the limit constant is written three times in each. A later correction to one copy can easily miss the other. Give both dialogs one shared definition of this behaviour. What the user sees, the object names, the limits and the results must stay as they are, including the trimming of the room name only.

Two dialogs here contain a text field with a character limit, and both spell out the same arrangement. Each one installs `TextLimit::limit` with `appMessageNotice`, makes a small label from `counterText`, gives it an object name, aligns it right, and puts the field and the label into the column. Further down, each connects `textChanged` to a handler that refreshes the label and writes the text into the shared value.

The repetition matters because the pieces depend on each other. The limit has to be installed before the handler is connected, since slots connected after `TextLimit::limit` are the ones that see the fitted text. The label also has to be built with the same maximum that the limit enforces. Today `RoomSettingsLogic::roomNameMaxLength` appears three times in `askRoomName`, and `RoomSettingsLogic::announceTextMaxLength` appears three times in `askAnnounceSound`. If one of the three were changed alone, the counter would show a maximum that the field does not apply.

The copies have also drifted. `askRoomName` starts its counter from `edit->text()`, while `askAnnounceSound` starts it from an empty `QString()`. The second is right only because that editor is empty when the dialog is built. The order inside the handlers differs too: the room name refreshes the counter first, and the announcement stores the text first. Neither difference is visible to the user, but a reader has to work that out.

I want one function template, `addCountedField`, that takes the column layout, the field, the counter's object name, the maximum and a callable that receives the text. It installs the limit, builds the counter, adds both widgets and makes the connection, so the order is fixed in one place and the maximum is passed once per dialog. What remains in each dialog is the part that really differs: where the text goes and whether it is trimmed.

The two fields are of different classes, `QLineEdit` and `QPlainTextEdit`, and they have no common way to read their text: one has `text()`, the other `toPlainText()`. Two small `textOf` overloads cover that. Their `textChanged` signals differ as well, because one carries a `QString` and the other carries nothing. A handler without parameters connects to either, so `&Edit::textChanged` works for both, and the handler reads the field itself. Both present handlers already read the field, so this is no new behaviour.

I considered sharing only the creation of the label and leaving the limit and the connection in the dialogs. That would save a few lines but keep the part that can go wrong, namely the order of limit and handler and the repeated maximum. Passing the shared value itself to the function does not fit either, since one dialog holds a `QString` and the other an `AnnounceSoundRequest` with the text in a member. A callable is the smallest thing that serves both.

The value now has to exist before the field is added, because the callable captures it. In `askRoomName` that moves `value` above `setContent` and `addButtons`. It is still made from `current.trimmed()`, so confirming an untouched name gives the same result. In `askAnnounceSound` it moves above the field, and therefore stays ahead of the voice choice, which reads `value->gender` at once. The comment there needs to give both reasons.

Connecting earlier is harmless. Between the old and the new point of connection the dialogs only set the content, add the buttons and, for the announcement, add the voice choice and two labels; none of that code sets the field's text. Even if the signal did fire, the handler would only write back what the field holds. The shared pointer is still captured by value, now inside the callable that the connected handler copies, so it lives as long as the connection does. The counter remains the context object of the connection.

Take a room whose `current` is " ab ". Under the present lines the counter starts at "4/50" and the value is "ab". If the user types "c" at the end, the field holds " ab c", the counter shows "5/50" and the value becomes "ab c". With the shared function, `textOf(edit)` gives the same " ab " and then " ab c", `counterText` gets the same arguments, and the callable trims exactly as the handler does now. Emptying the field gives "0/50" and an empty string in both cases.

For the announcement, suppose the editor holds 498 characters and the user pastes 5 more at the end. The limit keeps 2 of them, and since the handler is connected after the limit, it sees 500 characters, stores them in `value->text` and shows "500/500". The new handler sees the same fitted text for the same reason. Blanks at the ends stay in the announcement, because its callable assigns the text without trimming. The starting counter is still "0/500", only now it is computed from the empty editor instead of from a constant empty string.

Nothing changes for callers. Both functions keep their signatures and their results, and the object names "roomNameCounter" and "announceCounter" are passed through unchanged. That matters because the dialogs promise object names so that tests can drive them. The counter takes the field's parent as its own; the announcement's editor is made with `content` as its parent, and `lineEdit` is given `content` for the same purpose, so the counter should end up in the same place as before. Adding both widgets to the column settles that in any case.

A test should pin down the points where the two dialogs differ as well as what they share. For the room name, it should open the dialog with blanks around the name, check that the counter includes them, confirm, and expect the trimmed name. For the announcement, it should type text with a trailing blank and expect the blank in the result. For both, an insertion beyond the maximum should leave the field, the counter and the returned value in agreement, which is the property that the fixed order of limit and handler protects.

@@ -34,6 +34,40 @@
 
 namespace RoomSettingsDialogs {
 
+// ---- counted text fields -------------------------------------------------------------------------
+
+namespace {
+QString textOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Limits the field to max characters and adds it to the column, with a counter below it. onText
+// gets the text the field holds after each change, but not the one it starts with.
+template <typename Edit, typename OnText>
+void addCountedField(QVBoxLayout *layout, Edit *edit, const QString &counterName, int max, OnText onText)
+{
+    // Comes first, so that the counter and the handler below only meet text the limit has fitted.
+    TextLimit::limit(edit, max, appMessageNotice(edit));
+    auto *counter = label(counterText(textOf(edit), max), Text::Small, edit->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(edit);
+    layout->addWidget(counter);
+    // Reads the field and not the signal, which carries no text for a QPlainTextEdit.
+    QObject::connect(edit, &Edit::textChanged, counter, [edit, counter, max, onText] {
+        const QString text = textOf(edit);
+        onText(text);
+        counter->setText(counterText(text, max));
+    });
+}
+} // namespace
+
 // ---- room name -----------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<QString>> askRoomName(QWidget *context, QString current)
@@ -44,27 +78,16 @@
     QVBoxLayout *layout = nullptr;
     QWidget *content = column(&layout, 4);
     auto *edit = lineEdit(QStringLiteral("roomNameEdit"), current, QStringLiteral("ルーム名"), content);
-    TextLimit::limit(edit, RoomSettingsLogic::roomNameMaxLength, appMessageNotice(edit));
-    // Counts what the field holds rather than current, since the limit is already installed on the
-    // field.
-    auto *counter = label(counterText(edit->text(), RoomSettingsLogic::roomNameMaxLength), Text::Small, content);
-    counter->setObjectName(QStringLiteral("roomNameCounter"));
-    counter->setAlignment(Qt::AlignRight);
-    layout->addWidget(edit);
-    layout->addWidget(counter);
-    dialog->setContent(content);
-    const int ok = addButtons(dialog, QStringLiteral("保存"));
     // Trimmed here as well, so that confirming an untouched name gives the same form as an edited
     // one. A field of blanks gives an empty string, which is not the same as the none of a
     // cancelled dialog.
     auto value = std::make_shared<QString>(current.trimmed());
-    // The field's own text: a cut beyond the limit has replaced the one the signal carries.
-    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter, value] {
-        // The counter includes blanks at the ends and the value does not: " ab " counts as 4 and
-        // is returned as "ab".
-        counter->setText(counterText(edit->text(), RoomSettingsLogic::roomNameMaxLength));
-        *value = edit->text().trimmed();
-    });
+    // The counter includes blanks at the ends and the value does not: " ab " counts as 4 and is
+    // returned as "ab".
+    addCountedField(layout, edit, QStringLiteral("roomNameCounter"), RoomSettingsLogic::roomNameMaxLength,
+                    [value](const QString &text) { *value = text.trimmed(); });
+    dialog->setContent(content);
+    const int ok = addButtons(dialog, QStringLiteral("保存"));
     co_return co_await run(context, dialog, ok, value);
 }
 
@@ -143,28 +166,19 @@
     // Tab moves on to the next control; otherwise the editor would insert a tab character into the
     // text.
     edit->setTabChangesFocus(true);
-    TextLimit::limit(edit, RoomSettingsLogic::announceTextMaxLength, appMessageNotice(edit));
-    auto *counter = label(counterText(QString(), RoomSettingsLogic::announceTextMaxLength), Text::Small, content);
-    counter->setObjectName(QStringLiteral("announceCounter"));
-    counter->setAlignment(Qt::AlignRight);
-    layout->addWidget(edit);
-    layout->addWidget(counter);
+    // Made before anything is connected to it: the text field writes to it, and the voice choice
+    // shows the gender the request starts with and writes later choices back to it.
+    auto value = std::make_shared<AnnounceSoundRequest>();
+    // The text is kept as typed, without the trimming a room name gets.
+    addCountedField(layout, edit, QStringLiteral("announceCounter"), RoomSettingsLogic::announceTextMaxLength,
+                    [value](const QString &text) { value->text = text; });
     layout->addWidget(label(QStringLiteral("声"), Text::Small, content));
-    // Made before the voice choice, which shows the gender the request starts with and writes
-    // later choices back to it.
-    auto value = std::make_shared<AnnounceSoundRequest>();
     layout->addWidget(segmented(
         {QStringLiteral("female"), QStringLiteral("male")}, {QStringLiteral("女性"), QStringLiteral("男性")},
         value->gender, QStringLiteral("announceGender"), [value](const QString &v) { value->gender = v; }, content));
     layout->addWidget(label(announceNote(), Text::Note, content));
     dialog->setContent(content);
     const int ok = addButtons(dialog, QStringLiteral("作成"));
-    // This signal carries no text, so the handler reads the editor. The text is kept as typed,
-    // without the trimming a room name gets.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [edit, counter, value] {
-        value->text = edit->toPlainText();
-        counter->setText(counterText(value->text, RoomSettingsLogic::announceTextMaxLength));
-    });
     co_return co_await run(context, dialog, ok, value);
 }
 
